Three timer tests set a timer that belongs to the thread rather than to the window. If an assertion ends such a test early, that timer keeps running and can make later tests fail, although nothing is wrong with what they check. Its callback may also still refer to variables of the finished test. A failure should stay in the test where it happens: thread timers and the callback must be gone when the test ends, however it ends. A thread timer that is refused should fail its test at once, including the one that waits under the system's clock.

The fixture resets `timerCalls` and `onTimer` in its constructor and leaves the rest of the clean-up to its members. That is enough for window timers, because `DestroyWindow` drops the timers of a window, and `window_` presumably destroys its window when the fixture goes. A timer set with a null window has no such owner. It belongs to the calling thread, and gtest runs the tests of a program one after another on the same thread.

The three tests that set thread timers therefore depend on reaching a `KillTimer` call. A failed `ASSERT_` macro returns from the test body immediately, so any such call after it is skipped. In `ChoosesANewIdForAThreadTimer`, suppose `first` is valid but `second` is 0. `ASSERT_NE(second, 0u)` then ends the test while `first` is still running with its period of 50. `TellsHowLongTheNextOneTakes` starts with `EXPECT_FALSE(NextTimerDue(due))`, and `NextTimerDue` answers for every timer of the calling thread. It would find the leftover timer and return true, so a second test fails for a reason that has nothing to do with it. With the new lines `first` is killed when its own test ends, and that opening check gets false again.

The callback has a related problem. `RunsOnUnderTheSystemsClock` stores a lambda in `onTimer` that captures the local vector `ids` by reference. After the test body returns, that reference dangles. The next `TimerTest` clears `onTimer`, but only in the constructor body, which runs after `clock_` and `window_` have been constructed. `TestWindow` takes its creation messages from the queue before its constructor returns, so a leftover timer could probably be dispatched in that interval. A test from another suite would not clear `onTimer` at all.

I want the clean-up in the destructor of the fixture, because gtest destroys the fixture whether the body finished or returned early. The destructor body also runs before the members are destroyed, so `window_` still exists and `onTimer` is already empty when the window goes. Turning the assertions into `EXPECT_` would not be a good alternative: the tests would continue with an id of 0, and the later checks would produce misleading failures.

The destructor has to know which ids to kill, so the thread timers go through one helper, `SetThreadTimer`, which passes a null window and `TimerProcedure` to `SetTimer` and records the id it gets back. It takes an id as well as a period because `ChoosesANewIdForAThreadTimer` restarts `first` with a period of 80. If that restart wrongly returned a different id, there would be a third timer that the test itself does not know about. Recording the returned id instead of the requested one covers that case too.

Some ids will be killed twice, because a test may end its timer itself and a restarted timer is recorded a second time. That is harmless: `KillTimer` returns FALSE when there is no such timer, and the destructor ignores the result. A returned 0 means that `SetTimer` failed, so the helper does not record it. The constructor keeps its resets, since `timerCalls` must still start at 0.

Two of the tests also use the thread timer's id without checking it. In `TellsHowLongTheNextOneTakes` a refused timer would leave only the window timer of 80, and the test would then complain about a wrong duration instead of the real cause. In `RunsOnUnderTheSystemsClock` it is worse, because `GetMessageW` waits until both timers have arrived, and a refused one never arrives. I assert there that both `SetTimer` calls succeed, the window's as well as the thread's, before the test switches to the system's clock.

No new test is needed. The clean-up only matters after a failure, and a test that fails on purpose would be awkward to keep in the suite. What has to hold is that the existing expectations stay as they are: the restart still returns `first`, only `second` is due at 50, and `timerCalls` is 1. The helper passes the same arguments to `SetTimer` as the direct calls do, so these results should not change.

@@ -32,6 +32,24 @@
         onTimer = nullptr;
     }
 
+    // Runs even when an assertion has left the test early, and before the window is gone. onTimer
+    // may refer to variables of the test, which no longer exist by now.
+    ~TimerTest() override {
+        // A timer that the test has killed itself is not found again, which does no harm.
+        for (const UINT_PTR id : threadTimers_)
+            KillTimer(nullptr, id);
+        onTimer = nullptr;
+    }
+
+    // Sets a timer of the thread, which calls TimerProcedure: a new one for id 0, else the one of
+    // that id again. No window takes such a timer along when it goes, so the destructor ends it.
+    UINT_PTR SetThreadTimer(UINT_PTR id, UINT periodMs) {
+        const UINT_PTR given = SetTimer(nullptr, id, periodMs, &TimerProcedure);
+        if (given != 0)
+            threadTimers_.push_back(given);
+        return given;
+    }
+
     // The ids of the timers whose messages wait, in their order.
     std::vector<WPARAM> DueIds() {
         std::vector<WPARAM> ids;
@@ -48,6 +66,8 @@
     // window is gone.
     StoppedClock clock_;
     TestWindow window_;
+    // Every id that SetThreadTimer has returned, for the destructor.
+    std::vector<UINT_PTR> threadTimers_;
 };
 
 TEST_F(TimerTest, FallsDueAfterItsPeriodAndNotBefore) {
@@ -113,14 +133,14 @@
 }
 
 TEST_F(TimerTest, ChoosesANewIdForAThreadTimer) {
-    const UINT_PTR first = SetTimer(nullptr, 0, 50, &TimerProcedure);
-    const UINT_PTR second = SetTimer(nullptr, 0, 50, &TimerProcedure);
+    const UINT_PTR first = SetThreadTimer(0, 50);
+    const UINT_PTR second = SetThreadTimer(0, 50);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     // Resetting first with period 80 keeps its id and restarts it, so at 50 only second falls due.
     // timerCalls is 1 because DueIds dispatches that message to TimerProcedure.
-    EXPECT_EQ(SetTimer(nullptr, first, 80, &TimerProcedure), first);
+    EXPECT_EQ(SetThreadTimer(first, 80), first);
     AdvanceClock(50);
     EXPECT_EQ(DueIds(), std::vector<WPARAM>{second});
     EXPECT_EQ(timerCalls, 1);
@@ -222,7 +242,8 @@
     unsigned due = 0;
     EXPECT_FALSE(NextTimerDue(due));
     SetTimer(window_.Handle(), 1, 80, nullptr);
-    const UINT_PTR ofTheThread = SetTimer(nullptr, 0, 50, &TimerProcedure);
+    const UINT_PTR ofTheThread = SetThreadTimer(0, 50);
+    ASSERT_NE(ofTheThread, 0u);
     ASSERT_TRUE(NextTimerDue(due));
     // NextTimerDue gives the nearer of the two timers, 50 rather than 80. Once a timer is overdue,
     // the answer is 0, not negative.
@@ -236,8 +257,11 @@
 TEST_F(TimerTest, RunsOnUnderTheSystemsClock) {
     std::vector<UINT_PTR> ids;
     onTimer = [&](HWND, UINT_PTR id, DWORD) { ids.push_back(id); };
-    const UINT_PTR ofTheThread = SetTimer(nullptr, 0, 10, &TimerProcedure);
-    SetTimer(window_.Handle(), 7, 10, &TimerProcedure);
+    const UINT_PTR ofTheThread = SetThreadTimer(0, 10);
+    // The loop below waits for both timers. A refused one would never arrive, so the test ends here
+    // rather than wait for it without end.
+    ASSERT_NE(ofTheThread, 0u);
+    ASSERT_NE(SetTimer(window_.Handle(), 7, 10, &TimerProcedure), 0u);
     // Switches to the real clock with both timers set, and GetMessageW then waits until each has
     // arrived at least once.
     UseSystemClock();
